When the tool-use gate refuses a request, standard error carries the same fixed sentence whatever the cause, so a misconfigured hook is hard to diagnose. A refusal should also say whether the request was too large, unusable, without a tool name, or which tool it named.

`gate_main` folds every failure into one `allow` flag. If `read_request` returns none, the flag stays false. If the text does not parse, `gate_allows` gets a null value and the flag is false again, just as it is for a well-formed request naming a refused tool. All these cases then write the same `deny_line` and `reason_line`, so whoever sets up the hook cannot tell a broken request from an ordinary refusal.

I want the detail on standard error, as a separate line after `reason_line`. Standard output carries the decision that the agent parses, so `deny_line` and exit code 2 stay as they are, and an allowed request still produces `allow_line` alone. Having `gate_allows` return a cause would be the other route, but the ACP code also calls it and takes a bool, so I prefer a small helper that looks at the request only after the refusal. The helper must look up `toolName` and then `tool_name` in the same order as `gate_allows`, which is worth checking, or the line could name a different tool from the one judged.

The tool name comes from the request, so it should not be able to break the line or flood the output. I keep at most 64 bytes of it and replace each byte that is not an ASCII letter, digit or underscore with a question mark. The name goes in quotes so that an empty one is still recognisable. `parse` returns null for bad input, so malformed text and a valid non-object share one message. A refused `use_tool` request is reported under that outer name.

For `{"toolName":"run-shell"}`, standard error holds only the fixed sentence today; with the change it is followed by `gate: refused tool 'run?shell'`. Empty input gets the same sentence today, and then also gets `gate: request is not a usable JSON object`. Tests should pin down both of these, an object without a tool name, a request over `max_request_bytes`, and an allowed request that leaves standard error empty.

@@ -43,6 +43,21 @@
     return named;
 }
 
+// Why `request` was refused, as one line for whoever debugs the hook. The
+// tool's name is untrusted text: it is cut short and kept to word characters.
+std::string refusal_detail(nlohmann::json const& request)
+{
+    auto name = gate_io::string_member(request, "toolName");
+    if (!name)
+        name = gate_io::string_member(request, "tool_name");
+    if (!name)
+        return request.is_object() ? "gate: request names no tool\n" : "gate: request is not a usable JSON object\n";
+    std::string line = "gate: refused tool '";
+    for (char c : name->substr(0, 64))
+        line += is_ascii_word_char(c) ? c : '?';
+    return line + "'\n";
+}
+
 } // namespace
 
 bool is_gate_invocation()
@@ -85,14 +100,20 @@
 {
     gate_io::ignore_sigpipe();
     bool allow = false;
-    if (auto text = gate_io::read_request())
-        allow = gate_allows(gate_io::parse(*text));
+    std::string detail = "gate: request is too large\n";
+    if (auto text = gate_io::read_request()) {
+        auto const request = gate_io::parse(*text);
+        allow = gate_allows(request);
+        if (!allow)
+            detail = refusal_detail(request);
+    }
     if (allow) {
         gate_io::put(STDOUT_FILENO, allow_line);
         return 0;
     }
     gate_io::put(STDOUT_FILENO, deny_line);
     gate_io::put(STDERR_FILENO, reason_line);
+    gate_io::put(STDERR_FILENO, detail);
     return 2;
 }
 
